ADD_PAR and APPEND_PAR treat text containing "\r\n" differently depending on whether the text edit is shown. On a hidden text edit the text goes into the stored text, where each "\r\n" separates paragraphs. On a shown one the whole text, breaks included, goes into a single paragraph, so paragraph numbers and counts no longer match the text. On a shown text edit, both methods should make a new paragraph at each "\r\n", in order and at the requested place. If the toolkit refuses part of such a text, the paragraphs already put in should be taken out before the error is raised.

Both methods have two branches. When `liveEditor` gives nullptr, they edit `r.text` through `insertStoredParagraph` or `appendToStoredParagraph`. That stored text is one string whose paragraphs are joined by "\r\n", so a break inside the program's value becomes a paragraph boundary as soon as the string is split again, which happens at SHOW at the latest.

The live branches do not do this. `addPar` hands the value to `addParagraph`, and `appendPar` hands it to `xp_tx_append` or, with no paragraphs present, to `xp_tx_add_par`. Each of these is one toolkit call for one paragraph, so a value of several paragraphs ends up inside a single one. How the toolkit draws the break characters there would have to be checked, but the paragraph count is wrong either way.

The damage shows up in later calls, because programs address paragraphs by number. Suppose a shown text edit holds "first" and "last", and the program calls ADD_PAR with index 1 and "one\r\ntwo". Today the index stays 1 and there is one insertion, so the count becomes 3 and paragraph 2 is "last". If the text edit is hidden and shown again, its text is rebuilt from the joined string and probably comes back as four paragraphs, so the same number then means something else.

With the value split first, the same call inserts "one" at 1 and "two" at 2. The count is 4, paragraph 2 is "two" and paragraph 3 is "last". That is what the stored branch leads to for the same arguments, so the program no longer has to know whether the object was visible when it made the call.

For the splitting I use `splitParagraphs`, since it already defines what a break is for the stored text, and a second definition here could drift away from it. It has two properties that need care: the empty text has no paragraphs, and a text ending in a break has no empty paragraph after it. Today ADD_PAR with an empty text on a shown text edit adds an empty paragraph, and that must stay.

Putting one more break at the end of the value before splitting settles both cases. An empty value becomes a lone break, which gives one empty paragraph. The value "one\r\n" gives "one" and an empty paragraph, so joining the pieces with "\r\n" always restores exactly the characters the program passed. The trailing empty paragraph will probably not survive a HIDE and SHOW, because the stored form has no place for it. I still prefer it to silently dropping a break the program asked for.

The value reaches the toolkit through `c_str()`, and toolkit texts end at their first zero byte. If I split the full string, text after a zero byte could suddenly appear as a paragraph of its own. I therefore build the string to split from `c_str()`, so the live branch ignores exactly what it ignores today.

The index has to be limited once, before the loop. If each piece were limited separately, an index of -2 would put the first piece at 0 and the second, at -1, also at 0, which reverses their order. With `limitedIndex` applied once, the pieces go to 0 and 1. An index past the end becomes the count, and the following pieces continue from there, so there is also no addition on a huge index supplied by the program.

Appending needs the first piece to join the existing paragraph and the others to follow it. Take three paragraphs, index 9 and the value "x\r\ny". Today `limitedIndex` gives 3, `std::min` lowers that to 2, and paragraph 2 receives the whole value while the count stays 3. Afterwards "y" is a new paragraph at 3, "x" is appended to paragraph 2, and the count is 4. A value that starts with a break appends an empty piece to the paragraph and puts the rest after it, which is what such a value asks for.

Several toolkit calls also bring a failure that one call did not have: the second insertion can be refused after the first has succeeded. Raising an error with half of the text in place would leave the program unable to retry safely. So on a refusal the pieces already inserted are removed again, last one first, so that the remaining positions stay valid. For APPEND_PAR I insert the following paragraphs before I append the first piece, because an inserted paragraph can be removed, whereas I have no call that takes appended characters back out. The error codes stay as they are: `kErrorAddingParagraph` for ADD_PAR and for an append to an empty text edit, `kErrorAppendingParagraph` otherwise.

I considered splitting inside `addParagraph`, which would be shorter. However, the attribute code also calls it, right after removing the paragraph with the same index, to replace one paragraph by one. Splitting there would change how many paragraphs a SET leaves behind, which is a separate question from these two methods. `addParagraph` therefore keeps adding exactly one paragraph, and its comment should say so, now that ADD_PAR stops using it.

The whole sequence still runs inside the `TextEditSuspension`, so the text edit is resumed once at the end, however many pieces there are, and also when `RaiseError` throws. I do the splitting before the suspension starts, because it needs nothing from the toolkit. A value without a break gives a single piece, so it leads to the same single insertion or append as now.

Tests should pin the two examples above on a shown text edit, with the count and each paragraph checked. They should also cover index -2 with two pieces to fix the order, an empty value still making one empty paragraph, a value ending in a break, and APPEND_PAR of "x\r\ny" to a text edit with no paragraphs, which should give two. A comparison of the joined text between a hidden and a shown text edit after the same ADD_PAR call would guard the agreement itself. The undo path is harder to reach, since it needs a toolkit that refuses an insertion partway through.

@@ -2,12 +2,17 @@
  * Carries out the text edit methods of object call: the method number picks a handler, which
  * checks the object, takes its arguments from the call and then acts. Adding and appending work on
  * the toolkit text edit while it is live and otherwise on the text stored in the record, which
- * becomes paragraphs at SHOW. Deleting needs a live text edit, and suspending, resuming and
- * scrolling do nothing on a hidden object.
+ * becomes paragraphs at SHOW. A "\r\n" in the given text separates paragraphs either way: the
+ * toolkit takes one paragraph at a time, so a live text edit gets them one after the other.
+ * Deleting needs a live text edit, and suspending, resuming and scrolling do nothing on a hidden
+ * object.
  */
 #include "objects/text_edit_methods.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "objects/object_errors.h"
 #include "objects/text_edit_realise.h"
@@ -37,6 +42,40 @@
 // 0 and 9 gives 3. The inner max keeps the clamp's bounds in order.
 int32_t limitedIndex(int32_t index, int32_t count) { return std::clamp(index, 0, std::max(count, 0)); }
 
+// The paragraphs that a text given to a live text edit stands for, at least one. The break put at
+// its end makes the empty text one empty paragraph and keeps the empty paragraph after a final
+// break, so the pieces joined again are the text. As for the toolkit, the text ends at its first
+// zero byte.
+std::vector<std::string> piecesOf(const std::string& value) {
+  std::string ended(value.c_str());
+  ended += kParagraphBreak;
+  return splitParagraphs(ended);
+}
+
+// Takes `count` paragraphs out again, the first of them at `at`. Going from the last to the first
+// keeps the places of those still to go.
+void takeOutPieces(ToolkitObject* editor, int32_t at, int32_t count) {
+  while (count > 0) {
+    --count;
+    removeParagraph(editor, at + count);
+  }
+}
+
+// Inserts each piece as a paragraph of its own, in order, the first of them at `at`, which lies
+// within the paragraphs or just after them. When the toolkit refuses one, the pieces before it are
+// taken out again and the answer is false.
+bool insertPieces(ToolkitObject* editor, int32_t at, std::span<const std::string> pieces) {
+  int32_t inserted = 0;
+  for (const std::string& piece : pieces) {
+    if (!xp_tx_add_par(editor, at + inserted, piece.c_str())) {
+      takeOutPieces(editor, at, inserted);
+      return false;
+    }
+    ++inserted;
+  }
+  return true;
+}
+
 void addPar(ObjectSlot& s, ObjectCall& c) {
   TextEditRecord& r = textEditOf(s);
   const int32_t index = number(c);
@@ -46,8 +85,11 @@
     r.text = insertStoredParagraph(r.text, index, value);
     return;
   }
+  const std::vector<std::string> pieces = piecesOf(value);
   TextEditSuspension suspension(r);
-  addParagraph(editor, index, value);
+  // Limited once for all pieces: limiting each would turn the order round for a negative index.
+  const int32_t at = limitedIndex(index, xp_tx_get_num_pars(editor));
+  if (!insertPieces(editor, at, pieces)) RaiseError(err::kErrorAddingParagraph);
 }
 
 // Deleting from the stored text of a text edit never shown is not offered.
@@ -72,15 +114,22 @@
     r.text = appendToStoredParagraph(r.text, index, value);
     return;
   }
+  const std::vector<std::string> pieces = piecesOf(value);
   TextEditSuspension suspension(r);
   const int32_t count = xp_tx_get_num_pars(editor);
-  // With no paragraph to append to, the text becomes the first one.
+  // With no paragraph to append to, the text makes the first ones.
   if (count == 0) {
-    if (!xp_tx_add_par(editor, kTextEditAppend, value.c_str())) RaiseError(err::kErrorAddingParagraph);
+    if (!insertPieces(editor, 0, pieces)) RaiseError(err::kErrorAddingParagraph);
     return;
   }
   // The engine appends to a paragraph that exists; the last one stands for any past the end.
-  if (!xp_tx_append(editor, std::min(limitedIndex(index, count), count - 1), value.c_str())) {
+  const int32_t target = std::min(limitedIndex(index, count), count - 1);
+  // The first piece continues the paragraph and the others follow it. They go in before the append,
+  // because they can be taken out again if it fails and appended characters cannot.
+  const std::span<const std::string> following = std::span(pieces).subspan(1);
+  if (!insertPieces(editor, target + 1, following)) RaiseError(err::kErrorAppendingParagraph);
+  if (!xp_tx_append(editor, target, pieces.front().c_str())) {
+    takeOutPieces(editor, target + 1, static_cast<int32_t>(following.size()));
     RaiseError(err::kErrorAppendingParagraph);
   }
 }
@@ -119,6 +168,8 @@
 // Negative indices are refused here and never reach the toolkit.
 bool removeParagraph(ToolkitObject* editor, int32_t index) { return index >= 0 && xp_tx_rem_par(editor, index); }
 
+// Always one paragraph, whatever the text holds, for callers that put one in the place of another;
+// ADD_PAR splits its text at the breaks and inserts the pieces itself.
 void addParagraph(ToolkitObject* editor, int32_t index, const std::string& text) {
   const int32_t at = limitedIndex(index, xp_tx_get_num_pars(editor));
   if (!xp_tx_add_par(editor, at, text.c_str())) RaiseError(err::kErrorAddingParagraph);
